When several windows are restored at start, each one writes its `ready` reply to the single file that `KAVELU_STARTUP_METRICS` names. The file therefore ends up holding only the last reply, and the startup times of the other windows are lost. Let the variable also name an existing folder. Each window's reply should then go to its own file in that folder, named `ready-<window label>.json`, with characters in the label that are unsafe in a file name replaced. A variable that names anything other than an existing folder must keep working as it does today.

The `ready` handler reads `KAVELU_STARTUP_METRICS` and, when it is set, passes the path and the reply text to `write_whole_file`. The comment on that function describes the situation that matters here: windows restored at start ask `ready` at once, and each writes the file whole in one step. That keeps two replies from running together, but it also means that each write replaces the one before. With three restored windows, the file holds one reply at the end, and nothing in the path tells which window wrote it.

The window label is already available one level up. `run_ready` receives it as its third parameter, leaves that parameter unnamed and calls `handle_ready(engine)` without it. The need is therefore to carry the label as far as the write and to give the person measuring a way to ask for separate files.

I let the variable name a folder instead of inventing a placeholder inside the path or a second environment variable. A placeholder would change the meaning of a path that happens to contain the same characters, and a second variable would raise the question of which one wins. An existing folder has no useful meaning today. `write_whole_file` ends in `write_file_atomically(folder, target.filename().string(), text)`, so it tries to put a regular file where the folder stands, which probably just fails. The new `write_metrics` checks `is_directory` first and hands every other path to `write_whole_file` as it is, so existing uses with a file path keep their result.

Take `KAVELU_STARTUP_METRICS=/tmp/metrics`, where `/tmp/metrics` is an existing folder, and windows labelled `main` and `doc-2`. Under the present lines both windows try to replace `/tmp/metrics` itself with their reply. Under the new lines they write `/tmp/metrics/ready-main.json` and `/tmp/metrics/ready-doc-2.json`. If the variable is `/tmp/ready.json` and that is not a folder, both windows still write to that one path, and the later reply replaces the earlier one, exactly as now.

A label is not necessarily a good file name. I do not want to assume that labels never contain a slash or a colon, so `metrics_file_name` keeps ASCII letters, digits, `-` and `_`, and turns any other byte into `_`. The label `notes/2` becomes `ready-notes_2.json`, which is a single file inside the folder and not a path into a subfolder. The price is that `notes/2` and `notes:2` would share a file. I accept that for a measuring aid, because escaping would make the common names harder to read.

`handle_ready(Engine&)` is declared in the header, and other code such as tests may call it, so its signature has to stay. I move its body into `ready_reply`, which takes the label and sits in the unnamed namespace. `handle_ready` becomes a thin call that passes `session::MainWindowLabel`, the label of the first editor window. `run_ready` calls `ready_reply` directly with the window it was given. The reply sent to the page is built by the same statements as before, so only the place of the metrics file depends on the label.

There are a few edge cases around the folder check. The `error_code` overload of `is_directory` does not throw, and a failed lookup counts as no folder, so a missing path goes through `write_whole_file` and answers whatever it answers today. The check follows symbolic links, so a link to a folder now counts as that folder, which is what someone setting the variable would expect. A window that asks `ready` twice replaces its own file and leaves those of the other windows alone.

A test should set the variable to a temporary folder, call `run_ready` for two labels and expect two files, each parsing to the reply that its call returned. It should also pin `ready-notes_2.json` for the label `notes/2`, and `ready-main.json` for a direct call to `handle_ready`. A last case should set a plain file path in an existing folder and check that exactly that file is written, since that is the behaviour that must not move.

@@ -40,6 +40,18 @@
     return { { "readyMs", ms } };
 }
 
+// The file of one window's reply in a metrics folder. Any byte of the label but ASCII letters,
+// digits, '-' and '_' becomes '_', so that "notes/2" names one file and not a subfolder.
+std::string metrics_file_name(const std::string& window_label)
+{
+    std::string name = "ready-";
+    for (char c : window_label) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        name += kept ? c : '_';
+    }
+    return name + ".json";
+}
+
 // Windows restored at start ask `ready` at once: each writes the file whole in one
 // step, so a reader never sees two replies run together.
 Result<void> write_whole_file(const char* path, const std::string& text)
@@ -56,9 +68,19 @@
     return filesystem::write_file_atomically(folder, target.filename().string(), text);
 }
 
-}
-
-Result<nlohmann::json> handle_ready(Engine& engine)
+// An existing folder gets one file per window, so that windows restored together keep their
+// own times; any other path is the one file that every window replaces.
+Result<void> write_metrics(const char* path, const std::string& window_label, const std::string& text)
+{
+    // A failed lookup counts as no folder and leaves the answer to write_whole_file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return write_whole_file(path, text);
+    return filesystem::write_file_atomically(path, metrics_file_name(window_label), text);
+}
+
+// The label only chooses the metrics file; the reply does not depend on it.
+Result<nlohmann::json> ready_reply(Engine& engine, const std::string& window_label)
 {
     auto reply = ready_metrics();
     reply["telemetryEndpoint"] = engine.telemetry.has_endpoint.load();
@@ -74,8 +96,16 @@
         return fail(Error::invalid(error.what()));
     }
     if (const char* path = std::getenv("KAVELU_STARTUP_METRICS"))
-        TRY(write_whole_file(path, text));
+        TRY(write_metrics(path, window_label, text));
     return reply;
+}
+
+}
+
+// Without a window to name, the metrics count as the first editor window's.
+Result<nlohmann::json> handle_ready(Engine& engine)
+{
+    return ready_reply(engine, std::string(session::MainWindowLabel));
 }
 
 Result<nlohmann::json> handle_opened_files(Engine& engine, const std::string& window_label)
@@ -92,9 +122,9 @@
     });
 }
 
-Result<nlohmann::json> run_ready(const RequestPayload&, Engine& engine, const std::string&)
-{
-    return handle_ready(engine);
+Result<nlohmann::json> run_ready(const RequestPayload&, Engine& engine, const std::string& window)
+{
+    return ready_reply(engine, window);
 }
 
 Result<nlohmann::json> run_opened_files(const RequestPayload&, Engine& engine, const std::string& window)
